The leader's question after the cup game refuses by itself once its time is up, but nothing on screen says so. The number label may even still hold a leftover value from the pick countdown. While the question waits, that label should count down the seconds left, and it should disappear once the leader answers or time runs out. When the refusal is sent must not change.

In phase 5, `Update` does nothing until more than `QUESTION_MS` has passed since `m_nPhaseTime`. It then closes the box, sends `MSG_CONTINUE_REQ` with 0 and moves to phase 6. `QUESTION_MS` is 10000, so the leader has ten seconds and gets no sign that they are running out. The screen can also mislead: phase 2 shows the `time` label with `m_nCountdown`, and nothing in that phase hides it when the countdown ends. The question can therefore probably open beside a stale number that looks like its own time limit.

The `time` label is the natural place for the remaining seconds, because the player has already learnt to read it as a countdown. Writing the seconds into the message box text would mean rebuilding that string on every update. I also don't want a second counter stepped by `Waited`, since that call restarts `m_nPhaseTime`, which the timeout measures from. Computing the number from `LocalTimeNow() - m_nPhaseTime` keeps the display and the refusal on the same clock. Phases 2 and 5 then do the same thing to the label, so one small helper can set and show it for both.

The digits need care. The pick countdown only needs one digit, and `CCtlNumLabel` shows the lowest digits of a number that does not fit, so 10 could appear as 0 if the layout gives the label a single place. I round the remaining time down and cap it at 9. The cap only matters when no time at all has elapsed. After that, rounding down gives 9 through the first second, and 0 stands for the last one.

Suppose the label still reads 3 when the question opens. At 4200 ms the present code leaves it at 3, while the new code shows 5, from 5800 / 1000. At exactly 10000 ms the new code shows 0 and sends nothing, which matches the present strict comparison. At 10001 ms it hides the label, and the leader's refusal goes out as it does now. If the leader answers at 4200 ms, `m_bAnswered` is set, so the next update hides the label and sends nothing. The label is hidden before `IsLeader` is checked, so losing the lead during the question cannot leave a 0 on screen. A layout without the label is still skipped, because the helper tests the lookup result and `PartnerGameShow` accepts null.

A test should drive the local clock through phase 5 and check that the label is visible with 9 at the start and 5 at 4200 ms. It should check 0 with no refusal at 10000 ms, then a hidden label and exactly one refusal just after that. A second case should answer early and check that the next update hides the label. The pick countdown's numbers should be checked again too, since phase 2 now goes through the helper.

@@ -61,6 +61,14 @@
     label->RestartAnimation();
 }
 
+// The pick countdown and the leader's question share the one number label of the layout.
+void PartnerGameShowTime(int32_t seconds) {
+    auto* time = dynamic_cast<Ctl2D::CCtlNumLabel*>(FindControl("time"));
+    if (!time) return;
+    time->SetNumber(seconds);
+    time->Show(true);
+}
+
 }  // namespace
 
 // An odd draw raises the level by one within the points band: 300 points give 2 or 3, 600 give 4
@@ -168,10 +176,7 @@
         case 1: StepSwaps(); return;
         case 2:
             if (!Waited(COUNTDOWN_STEP_MS)) return;
-            if (auto* time = dynamic_cast<Ctl2D::CCtlNumLabel*>(FindControl("time"))) {
-                time->SetNumber(m_nCountdown);
-                time->Show(true);
-            }
+            PartnerGameShowTime(m_nCountdown);
             // The number is shown before it is lowered, so 5 down to 0 appear and the sixth step
             // ends the phase. This also happens while a pick of the prize cup awaits its answer;
             // Reveal then opens that cup with m_bWon still false.
@@ -183,9 +188,18 @@
         case 3: Reveal(); return;
         case 4: StepOutcome(); return;
         case 5:
+            if (const uint32_t asked = LocalTimeNow() - m_nPhaseTime; !m_bAnswered && asked <= QUESTION_MS) {
+                // Rounded down, so 0 stands for the last second. The label may have a single
+                // digit, which would show 10 as 0; hence at most 9.
+                const uint32_t left = (QUESTION_MS - asked) / 1000;
+                PartnerGameShowTime(static_cast<int32_t>(left < 10 ? left : 9));
+                return;
+            }
+            // Answered or out of time: no seconds are left to show.
+            PartnerGameShow("time", false);
             // Setting m_bAnswered and moving to phase 6, where Update only watches the give-up
             // time, keeps the refusal from being sent again.
-            if (!m_bAnswered && LocalTimeNow() - m_nPhaseTime > QUESTION_MS && IsLeader()) {
+            if (!m_bAnswered && IsLeader()) {
                 // Nobody answered in time: the team does not go on.
                 m_bAnswered = true;
                 if (m_bBoxOpen)
